The checks against sox and libsndfile compare decoded samples only for files that the reader takes by default: plain PCM of 8 or 16 bits. When asked for the wide formats, the reader also takes 24- and 32-bit PCM, 32- and 64-bit floating point, and WAVE_FORMAT_EXTENSIBLE, but nothing here compares that decoding with a real peer. Have files of these kinds made by sox read to the samples libsndfile finds in them, averaged by our rule, both from a sized file and from a pipe. Also show that the default formats still refuse them. The existing checks should stay as they are.

The fixture `WavFromSox` has sox make a file, has libsndfile decode it, and compares the average of those frames with what `readWav` gives. That is the strongest kind of check for a reader, because neither peer shares code with it. At present it only covers the default call, `readWav(sample, *stream)`, which takes format tag 1 with 8 or 16 bits. The overload that takes `WavFormats::WIDE` has no comparison here.

The wide formats do appear in `RefusesWhatSoxWritesAsExtensibleOrOf24Bits`, but only from the other side. That test writes 24-bit and six-channel files and expects a result of 0 with the samples 5 and 6 still in place. This is right for the default formats, yet it says nothing about whether the same files are read correctly when the caller asks for them. A wrong byte order or a misplaced sub-format field would pass it unnoticed.

The fixture cannot simply take more cases, because `SoxCase` knows two encodings. Its `arguments` passes `unsigned-integer` for 8 bits and `signed-integer` for anything else, so floating point cannot be asked for. `expectedSamples` has the same limit: it expects `PeerEncoding::UNSIGNED_8` for 8 bits and `PeerEncoding::SIGNED_16` otherwise. A case of 24 bits would therefore fail on the peer's encoding, although the file is exactly what was ordered.

I give `SoxCase` a `floating` member that defaults to false, so the existing four-value initialisers keep their meaning. Two small member functions then derive what each peer needs: `soxEncoding` gives the option for sox, and `encoding` gives the value libsndfile should report. Keeping both beside the fields means that a case is described once, and the fixture no longer has to guess from the bit count alone.

Two examples show the difference. For `SoxCase{24, 2, 48000, false}`, the old expression expects `SIGNED_16`, while `encoding()` gives `SIGNED_24`. For 32 bits at 48000 Hz with `floating` set, the old `arguments` would have no way to say so and would ask sox for `-b 32 -e signed-integer`. The new one asks for `-b 32 -e floating-point` and expects `FLOAT_32`. For 8 and 16 bits without `floating`, both functions give the same answers as the expressions they replace.

The expected samples need a second rule as well. `averaged` works from `peer.frames`, which hold 16-bit values, so for wider data the low bits are gone before the mean is taken. The support library already has `averagedWide`, which starts from the full-precision frames and rounds after averaging. A mono 24-bit value of 384 is one and a half 16-bit steps, and that rule rounds halves upward, giving 2. A plain cut to 16 bits would give 1.

I therefore choose `averagedWide` when `c.bits` is above 16 and keep `averaged` otherwise. The bit count is enough for this choice, since the floating-point cases have 32 or 64 bits. Extensible files of 8 and 16 bits stay with `averaged`, because only their header differs and not the values in their data. The checks on channels, rate and the 70000 frames apply to the new cases without any change.

The wide cases get a suite of their own, `WavWideFromSox`, derived from `WavFromSox`. Adding them to the existing `testing::Values` list would also run them through the two tests that call the default reader, and those expect a result of 1. A flag on the case to switch the call would blur what those tests claim. Deriving the fixture reuses its skips, its scratch directory and `expectedSamples`, and leaves the existing tests alone.

The list covers each kind that `WIDE` adds. The 8- and 16-bit cases have six channels and no forced PCM tag, so sox writes them as WAVE_FORMAT_EXTENSIBLE. The 24- and 32-bit integer cases come both with the plain tag and with sox's own choice. Floating point comes in 32 and 64 bits. Mono, stereo and six channels all occur, so the mean is exercised as well as the decoding of a single value.

GoogleTest needs unique names within a suite, and `soxCaseName` builds them from bits, channels and rate. An integer case and a floating-point case of 32 bits could then share a name if their channels and rate matched. I add `Float` to the name when `floating` is set, and `PrintTo` says it too. Names of the present cases do not change, so any filter on them still selects the same tests. The forced tag stays out of the name, so two cases that differ only in the tag would still collide, and the list avoids that.

Each wide file is also given to the default `readWav`, which must return 0 and leave the samples 5 and 6 in place. This shows that the case really needs the wide formats, and that taking them remains the caller's decision. Without it, a case that the default reader accepts could slip into the list and prove little. The reader's own description supports both ways of refusing: another format tag ends the read, and tag 1 with data of another size has that data skipped.

The pipe deserves its own test, since there the stream does not know its size and the length in the header is one that sox could not go back to correct. The present pipe test looks at bytes 40 to 43 for the data length. That place is right for a 16-byte `fmt ` chunk but not for the longer extensible one. I do not repeat that check for the wide cases, and I compare only the result and the samples.

In the refusing test I add a second read of the same bytes with `WIDE`, expecting 1 and samples other than the earlier two. This shows that the refusal comes from the chosen formats and not from a damaged file. It is a weaker check than the sample comparison, but it needs only sox, so it still says something where the tests are built without libsndfile.

These reads go through a small helper, `readWide`, which passes a default `platform::Machine`: the calling thread and the portable kernels. Files of 70000 frames are too short to be shared among threads under the machine's own rule, so a worker pool here would test nothing more. Comparing the vector kernels with the portable ones is a separate question. What these tests should pin down is agreement with libsndfile, sample for sample, and the period word that follows from the rate.

@@ -1,6 +1,6 @@
-// Our WAV reader and writer against real peers: files that sox writes are read to the samples that
-// libsndfile decodes from them, averaged by our rule; files that our writer makes are opened by
-// libsndfile as what they claim to be.
+// Our WAV reader and writer against real peers: files that sox writes, those of the wide formats
+// among them, are read to the samples that libsndfile decodes from them, averaged by our rule;
+// files that our writer makes are opened by libsndfile as what they claim to be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "formats/wav_file.h"
+#include "platform/machine.h"
 #include "support/scratch_space.h"
 #include "support/sound_bytes.h"
 #include "support/sound_peers.h"
@@ -60,13 +61,36 @@
   int bits;
   int channels;
   int rate;
-  bool forcePcmTag;  // sox writes more than 2 channels as WAVE_FORMAT_EXTENSIBLE otherwise
+  // sox writes more than 2 channels, or more than 16 bits, as WAVE_FORMAT_EXTENSIBLE otherwise
+  bool forcePcmTag;
+  bool floating = false;  // IEEE floating point, of 32 or 64 bits
+
+  // The name of the values' encoding among sox's options.
+  const char* soxEncoding() const {
+    if (floating) return "floating-point";
+    return bits == 8 ? "unsigned-integer" : "signed-integer";
+  }
+
+  // What libsndfile is to find in the file.
+  PeerEncoding encoding() const {
+    switch (bits) {
+      case 8:
+        return PeerEncoding::UNSIGNED_8;
+      case 16:
+        return PeerEncoding::SIGNED_16;
+      case 24:
+        return PeerEncoding::SIGNED_24;
+      case 32:
+        return floating ? PeerEncoding::FLOAT_32 : PeerEncoding::SIGNED_32;
+      default:
+        return floating ? PeerEncoding::FLOAT_64 : PeerEncoding::OTHER;
+    }
+  }
 
   // sox's options for this file to output, without dither and with repeatable noise.
   std::string arguments(const std::string& output) const {
     return "-D -R -r " + std::to_string(rate) + " -n -r " + std::to_string(rate) + " -c " +
-           std::to_string(channels) + " -b " + std::to_string(bits) + " -e " +
-           (bits == 8 ? "unsigned-integer" : "signed-integer") +
+           std::to_string(channels) + " -b " + std::to_string(bits) + " -e " + soxEncoding() +
            (forcePcmTag ? " -t wavpcm " : " -t wav ") + output + " " + soxSynth(channels);
   }
 };
@@ -74,8 +98,8 @@
 // How a test's listing shows the case (the default would dump the struct's bytes, padding and
 // all).
 void PrintTo(const SoxCase& c, std::ostream* out) {
-  *out << c.bits << "-bit " << c.channels << "-channel " << c.rate << " Hz"
-       << (c.forcePcmTag ? ", plain PCM tag" : "");
+  *out << c.bits << "-bit " << (c.floating ? "floating-point " : "") << c.channels << "-channel "
+       << c.rate << " Hz" << (c.forcePcmTag ? ", plain PCM tag" : "");
 }
 
 class WavFromSox : public testing::TestWithParam<SoxCase> {
@@ -94,17 +118,18 @@
     EXPECT_TRUE(peer.opened);
     EXPECT_EQ(peer.channels, c.channels);
     EXPECT_EQ(peer.sampleRate, c.rate);
-    EXPECT_EQ(peer.encoding, c.bits == 8 ? PeerEncoding::UNSIGNED_8 : PeerEncoding::SIGNED_16);
+    EXPECT_EQ(peer.encoding, c.encoding());
     EXPECT_EQ(peer.frames.size(), 70000u * static_cast<unsigned>(c.channels));
-    return averaged(peer);
+    // Wider values are averaged at full precision and rounded to 16 bits after.
+    return c.bits > 16 ? test_support::averagedWide(peer, c.bits) : averaged(peer);
   }
 
   TemporaryDirectory files_;
 };
 
 std::string soxCaseName(const testing::TestParamInfo<SoxCase>& info) {
-  return std::to_string(info.param.bits) + "bit" + std::to_string(info.param.channels) + "ch" +
-         std::to_string(info.param.rate) + "Hz";
+  return std::to_string(info.param.bits) + (info.param.floating ? "bitFloat" : "bit") +
+         std::to_string(info.param.channels) + "ch" + std::to_string(info.param.rate) + "Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sox, WavFromSox,
@@ -137,6 +162,52 @@
   WaveSample sample;
   auto stream = test_support::streamOf(file, test_support::Source::PIPE);
   EXPECT_EQ(readWav(sample, *stream), 1);
+  EXPECT_EQ(samplesOf(sample), expected);
+}
+
+// Reads the file with the wide formats allowed, on the calling thread alone.
+int readWide(WaveSample& sample, const Bytes& file,
+             test_support::Source source = test_support::Source::SIZED_FILE) {
+  auto stream = test_support::streamOf(file, source);
+  return readWav(sample, *stream, platform::Machine(), WavFormats::WIDE);
+}
+
+// The files that only WavFormats::WIDE takes: WAVE_FORMAT_EXTENSIBLE, PCM of 24 and 32 bits, and
+// floating point.
+class WavWideFromSox : public WavFromSox {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sox, WavWideFromSox,
+    testing::Values(SoxCase{8, 6, 22050, false}, SoxCase{16, 6, 96000, false},
+                    SoxCase{24, 1, 44100, true}, SoxCase{24, 2, 48000, false},
+                    SoxCase{24, 6, 96000, true}, SoxCase{32, 1, 8000, true},
+                    SoxCase{32, 2, 44100, false}, SoxCase{32, 1, 48000, false, true},
+                    SoxCase{32, 6, 44100, false, true}, SoxCase{64, 2, 11025, false, true}),
+    soxCaseName);
+
+TEST_P(WavWideFromSox, ReadsTheSamplesLibsndfileDecodesAveraged) {
+  const std::vector<int16_t> expected = expectedSamples();
+  const Bytes file = test_support::readFileBytes(files_.pathOf("made.wav")).value_or(Bytes());
+  WaveSample sample;
+  EXPECT_EQ(readWide(sample, file), 1);
+  EXPECT_EQ(samplesOf(sample), expected);
+  EXPECT_EQ(sample.parameters.words[PARAM_SAMPLE_PERIOD], periodWordOf(GetParam().rate));
+
+  // Without the wide formats the same file brings nothing.
+  WaveSample untouched;
+  setSamples(untouched, {5, 6});
+  auto stream = test_support::streamOf(file);
+  EXPECT_EQ(readWav(untouched, *stream), 0);
+  EXPECT_EQ(samplesOf(untouched), (std::vector<int16_t>{5, 6}));
+}
+
+TEST_P(WavWideFromSox, ReadsTheSameFromAPipe) {
+  const std::vector<int16_t> expected = expectedSamples();
+  const std::string path = files_.pathOf("piped.wav");
+  ASSERT_TRUE(test_support::runSoxIntoPipe(GetParam().arguments("-"), path));
+  const Bytes file = test_support::readFileBytes(path).value_or(Bytes());
+  WaveSample sample;
+  EXPECT_EQ(readWide(sample, file, test_support::Source::PIPE), 1);
   EXPECT_EQ(samplesOf(sample), expected);
 }
 
@@ -169,6 +240,9 @@
     auto stream = test_support::streamOf(file);
     EXPECT_EQ(readWav(sample, *stream), 0);
     EXPECT_EQ(samplesOf(sample), (std::vector<int16_t>{5, 6}));
+    // Nothing is wrong with the file itself: the wide formats take it.
+    EXPECT_EQ(readWide(sample, file), 1);
+    EXPECT_NE(samplesOf(sample), (std::vector<int16_t>{5, 6}));
   }
 }
 
